The lateness that a sound capture reports is too high when its first buffers have to wait for the server's first timing account. The wait is our own, yet it counts as if the source had delivered late, and because the value is a maximum it never comes down again. Lateness should reflect only how long after its time the sound reached us.

lateness() is meant to say how long after its time the source's sound has come at most, so that a source rendering in bursts can be allowed for. The present handOver() computes it as now - end, where now is the moment of handing over. For a buffer handed over in the same read() that received it, this is close enough. But while m_clock has no anchor, handOver() returns early and the buffers stay in m_waiting. When the anchor finally comes, now includes the whole time they sat there. Since m_lateness only takes the maximum, that start-up wait stays in it for the rest of the capture.

Take a server that gives no usable account, and a steady source whose 20 ms buffers start arriving at 1,000,000. The wait must exceed accountWait, which is 250,000, so the fallback anchors at 1,260,000, with 14 buffers or 280,000 microseconds counted. By arrival, the first buffer then ends at about 1,000,000. The present lines record 1,260,000 - 1,000,000, a lateness of about 260,000 for a source that was never late. Measured from arrival, it is 0. With an account that comes at 1,040,000 and puts the first buffer's end at 990,000, the present result is 50,000, while the sound really came 10,000 late.

So the arrival has to travel with each buffer. The Waiting struct is declared in the header and has room only for the samples and their position, but samples.time is unused until handOver() stamps it. I let it hold the arrival during the wait, and handOver() reads it out just before the stamp overwrites it. The receiver still gets the stamped time, as now. Skipping the lateness of the first buffers altogether would be simpler, but it would lose a real burst at the start, which is exactly what this number is for.

In read() I take the clock once, before the loop, and use that value for the buffers, for m_firstArrival and for anchorByArrival(). Everything peeked in that loop has probably already reached the client when the callback starts, so the earlier reading is still a valid latest end for the counted frames. It differs from the present reading only by the time the loop takes. Holes need nothing: they are counted but never queued, so they carry no arrival. If a stamp ends after the arrival, the difference is negative and the maximum ignores it.

The visible effect is that lateness() can be lower than before after a slow start. Code that uses it to decide how long to wait for sound probably gains from that, but I should check that nobody relies on the start-up wait being included. A test should hold back the first account over several buffers and expect the lateness of their arrival, and it should also check that a buffer which really arrives late still raises the value.

@@ -98,6 +98,10 @@
 
 void SoundCapture::read()
 {
+    // One arrival for all that this round reads: it was here before the first buffer is looked at.
+    const qint64 arrival = HostClock::now();
+    if (!m_firstArrival)
+        m_firstArrival = arrival;
     const void* data = nullptr;
     size_t bytes = 0;
     while (pa_stream_readable_size(m_stream) > 0) {
@@ -111,17 +115,16 @@
             samples.format = AudioSamples::Format::float32;
             samples.channels = m_channels;
             samples.sampleRate = sampleRate;
+            // While the buffer waits, its time is that of its arrival; handOver() stamps it.
+            samples.time = arrival;
             samples.data = QByteArray(static_cast<const char*>(data), qsizetype(bytes));
             m_waiting.push_back({std::move(samples), position});
         }
         pa_stream_drop(m_stream);
     }
-    const qint64 now = HostClock::now();
-    if (!m_firstArrival)
-        m_firstArrival = now;
     askForTiming();
-    if (!m_clock.isAnchored() && now - *m_firstArrival > accountWait)
-        m_clock.anchorByArrival(now);
+    if (!m_clock.isAnchored() && arrival - *m_firstArrival > accountWait)
+        m_clock.anchorByArrival(arrival);
     handOver();
 }
 
@@ -154,15 +157,17 @@
 {
     if (!m_clock.isAnchored())
         return;
-    const qint64 now = HostClock::now();
     while (!m_waiting.empty()) {
         Waiting waiting = std::move(m_waiting.front());
         m_waiting.pop_front();
         AudioSamples& samples = waiting.samples;
+        const qint64 arrival = samples.time;
         samples.time = m_clock.stamp(waiting.position, samples.frameCount());
         samples.serverTime = m_clock.accounted(waiting.position);
         const qint64 end = samples.endTime();
-        m_lateness = std::max<qint64>(m_lateness, now - end);
+        // Counted to the arrival, not to now: the wait for the first account is ours, and the
+        // source is no later for it.
+        m_lateness = std::max<qint64>(m_lateness, arrival - end);
         m_receiver(std::move(samples));
         m_deliveredUntil = end;
     }
